When a material supplies more gradient keys than the shader's arrays can hold, ApplyMaterial uploads only the values that fit, yet _ColorCount and _AlphaCount can still reach the shader at the material's full length. With 10 colours, 10 anchors and a count of 10 on arrays of 8, the shader is told to read 10 keys, and the last two lie outside its arrays, where the result is undefined. Both counts should stay within the array sizes the shader declares as well as the lists the material gives. Materials whose keys fit must draw as they do today.

ApplyMaterial treats array lengths in two places, and the two do not agree. The upload calls pass std::min(u->size, static_cast<int>(v.size())), so they respect both the material's vector and the array length recorded for the uniform. The calls to clampCount take only std::min over the material's own vectors, for example the sizes of _Colors and _ColorAnchors. Nothing there looks at u->size, so a count can be larger than the number of elements that were just uploaded.

A concrete case uses the numbers from the comment above the float upload. A material has 10 values in _Colors, 10 in _ColorAnchors and _ColorCount set to 10, and the program declares both arrays with 8 elements. Each upload sends 8 elements. The limit passed as have is min(10, 10), which is 10, so SetInt writes 10. A shader that loops up to _ColorCount then indexes elements 8 and 9 of an array whose last index is 7. GLSL leaves such a read undefined, so it can give zeros, a neighbouring uniform or something that differs between drivers. With the declared sizes included, the limit becomes min(8, 8) and the shader receives 8.

The existing comment explains the clamp only as protection against values left by another material. That reason still holds, but it covers just the case where the material's lists are short. The other case is where the lists are long and the program's array is short. Both come down to one question: how many elements of this uniform hold this material's values after the upload? I want the upload and the clamp to get the answer from the same place, so I put the minimum of u.size and the given length in one small function, FittingCount, and use it in both glUniform1fv and glUniform4fv.

The clamp needs one more step, because it starts from a name and the uniform may be absent. GLSL compilers drop uniforms that are not used, so find can return null for an array the program never reads. Treating that as zero elements would force the count to 0 for a shader that reads only colours and ignores the anchors, and that would change what it draws. FilledCount therefore returns the material's length in that case, which is the limit that applies today.

One alternative is to cut the vectors when they are set on Material. That is the wrong level: the same material can be used with programs whose arrays have different lengths, and the length is known only after linking. Another is to write 8 as a constant here, but that would repeat a number belonging to the shader source and would be wrong for any shader that declares another size. The Uniform record already carries the size GL reported, so that is the value to use.

The size GL reports is the active size, which may be smaller than the declared one when a shader reads an array only through constant indices. With a loop over the count the index is dynamic, and the compiler normally has to keep the whole array. I expect the gradient shaders to use such loops, though that still has to be checked. Even in the smaller case, the new limit equals the number of elements actually uploaded.

Materials that fit see no difference. Take 5 colours, 3 anchors and a count of 5 on arrays of 8: today the limit is min(5, 3), and with the change it is min(min(5, 8), min(3, 8)), so the shader gets 3 both times. A count below the limit also passes through, because clampCount still takes std::min(given, have). The signature of ApplyMaterial stays as it is, so GlRenderer and MeshPass call it as before.

A test should link a program with known array sizes, apply a material with more keys than fit, and read the count back with glGetUniformiv. It should cover _ColorCount and _AlphaCount separately, since each has its own pair of arrays. It should also cover arrays of unequal declared length, such as 8 colours and 4 anchors, where 10 given keys must produce 4. Two further cases are worth pinning down: the short list of 3 anchors that still gives 3, and a program that reads the count and the colours but no anchors.

@@ -43,6 +43,19 @@
 bool IsFloatType(GLenum t) { return t == GL_FLOAT; }
 // Booleans and samplers are also set through glUniform1i, so they count as integers here.
 bool IsIntType(GLenum t) { return t == GL_INT || t == GL_BOOL || t == GL_SAMPLER_2D; }
+
+// How many of `given` elements fit the array behind `u`: 10 for an array of 8 gives 8, and 3 gives
+// 3. The uploads and the key counts both use this, so a count cannot pass what was uploaded.
+int FittingCount(const Uniform& u, size_t given) {
+  return std::min(u.size, static_cast<int>(given));
+}
+
+// The same for an array looked up by name. One the program does not read sets no limit of its own,
+// because the compiler has removed it and no element of it can be read out of range.
+int FilledCount(const Program& p, std::string_view name, size_t given) {
+  const Uniform* u = p.find(name);
+  return u ? FittingCount(*u, given) : static_cast<int>(given);
+}
 
 }  // namespace
 
@@ -229,7 +242,7 @@
     if (!u || u->type != GL_FLOAT || v.empty()) continue;
     // Limited by both sides: 10 values for an array of 8 upload 8, while 3 values upload 3 and
     // leave the other elements as they were.
-    glUniform1fv(u->location, std::min(u->size, static_cast<int>(v.size())), v.data());
+    glUniform1fv(u->location, FittingCount(*u, v.size()), v.data());
   }
   for (auto& [n, v] : m->colorArrays()) {
     const Uniform* u = p.find(n);
@@ -237,9 +250,11 @@
     static_assert(sizeof(Color) == 4 * sizeof(float));
     // Passes the colours as one run of floats, which needs Color to be exactly four of them, as
     // asserted above.
-    glUniform4fv(u->location, std::min(u->size, static_cast<int>(v.size())), &v[0].r);
-  }
-  // A count beyond the arrays it was given would read values left by another material.
+    glUniform4fv(u->location, FittingCount(*u, v.size()), &v[0].r);
+  }
+  // `have` is how many keys the uploads above have filled. A count beyond the material's lists
+  // would read values left by another material, and one beyond the shader's arrays would index
+  // past their end, which GLSL leaves undefined.
   auto clampCount = [&](const char* count, int have) {
     // Stays -1 when the material does not set the count, and then the 0 written at the start
     // remains.
@@ -251,11 +266,14 @@
     if (given >= 0) SetInt(p, count, std::min(given, have));
   };
   // A colour key needs both a colour and an anchor, so the shorter list decides: a count of 5 with
-  // 5 colours and 3 anchors becomes 3.
-  clampCount("_ColorCount", static_cast<int>(std::min(m->GetColorArray("_Colors").size(),
-                                                      m->GetFloatArray("_ColorAnchors").size())));
-  clampCount("_AlphaCount", static_cast<int>(std::min(m->GetFloatArray("_Alphas").size(),
-                                                      m->GetFloatArray("_AlphaAnchors").size())));
+  // 5 colours and 3 anchors becomes 3. Each list is first cut to the shader's array: a count of 10
+  // with 10 of both becomes 8 when the arrays hold 8.
+  clampCount("_ColorCount",
+             std::min(FilledCount(p, "_Colors", m->GetColorArray("_Colors").size()),
+                      FilledCount(p, "_ColorAnchors", m->GetFloatArray("_ColorAnchors").size())));
+  clampCount("_AlphaCount",
+             std::min(FilledCount(p, "_Alphas", m->GetFloatArray("_Alphas").size()),
+                      FilledCount(p, "_AlphaAnchors", m->GetFloatArray("_AlphaAnchors").size())));
 }
 
 }  // namespace eng::gl
